The seven tests that submit the feedback dialog each repeat the same set-up: they create the dialog, give it the auth service, create the box recorder and connect it, then open the dialog and submit. Field and button lookups by type and index are repeated as well, and the moment at which box answers are queued differs from test to test. Please put this shared preparation in one place, so that each test shows only what is special about its case. The recorder should also outlive the dialog that uses it. Keep every existing check and expected value.

Seven tests prepare the same object by hand: notSignedIn, submitted, requestIdIsEscapedInTheEvent, failureOffersMail, failureAnsweredNo, mailClientFails and noServiceAddress. Each of them declares a FeedbackDialog, calls setAuthService, declares a Boxes and passes boxes.handler() to setMessageBox. Later each one calls dialog.open() and then dialog.submitFeedback(). That is six lines of wiring per test, and none of them says anything about the case being tested.

The repetition has already drifted. In notSignedIn and failureOffersMail the answers are queued between open() and submitFeedback(). In failureAnsweredNo and mailClientFails they are queued before the handler is even installed. A reader has to wonder whether that difference matters. It does not, because both groups expect the box that submitting raises to be answered, so one fixed order is enough.

There is also an awkward lifetime. Every one of these tests declares dialog before boxes, so at the end of the test the Boxes object is destroyed first, while the dialog still holds its handler. The handler must refer back to the Boxes object, since notSignedIn queues an answer after setMessageBox and still expects it to be used. If the dialog raised a box while being destroyed, that would touch a dead object. Nothing suggests that it does so, but the order is the wrong way round and is copied seven times.

The lookups are the third repetition. The description field is reached with findChildren of QPlainTextEdit and at(0) in three tests, twice in failureOffersMail alone, and the steps field with at(1). The button that submits is found through QDialogButtonBox in submitted and again in failureAnsweredNo. The indexes carry meaning that the call sites do not explain.

I want a small struct in the anonymous namespace, Form, that owns the Boxes and the FeedbackDialog and wires them in its constructor. Boxes is declared first and the dialog second, so the dialog is destroyed before the recorder. That settles the lifetime once, and a comment at the member explains why the order matters.

The constructor takes the AuthService by reference instead of owning one. Owning it would save another line per test, but it would force the dialog to exist before signIn runs. Today the signed-in tests sign in first and only then construct the dialog. In noServiceAddress, TOVALY_API_BASE_URL is also emptied between the sign-in and the construction. Passing the service in keeps exactly that sequence, so I do not have to find out whether the dialog's constructor reads any of this state.

Another option is a free function that takes the dialog, the service and the recorder and does the wiring and the submit. It would leave more of the check lines untouched. However, each test would still declare the objects separately, and the declaration order, which is the lifetime problem, would stay in the hands of every test. A helper returning a ready dialog by value is not possible at all, because FeedbackDialog disables copy and move. A struct constructed in place avoids both difficulties.

Form has a submit method that calls open() and then submitFeedback(), the same two calls in the same order as now. Since nothing can be inserted between them any more, answers have to be queued beforehand. For notSignedIn that means the "Sign In" answer is queued just before the dialog opens instead of just after. This is safe as long as open() raises no box of its own, and failureAnsweredNo already relies on that: it queues "No" before opening and expects exactly one recorded box.

Take failureAnsweredNo as an example. The service drops the connection and the only queued answer is "No". Under the present lines boxes.seen has size 1 and its text starts with "Automatic submission failed (network_error)."; the dialog stays visible and the button is enabled. With Form, the same answer sits in form.boxes, the same two calls follow, and the same four facts are checked through form.boxes, form.dialog and form.submitButton().

In submitted, the text "  the preview froze  " goes into the first plain-text edit, one box is recorded, its English title is "Thank You", and the result is QDialog::Accepted. The new lines put that same string into form.descriptionEdit(), which is the same findChildren call with at(0). The comparison with the trimmed text on the service's side does not change.

mailClientFails needs one extra seam, the URL opener that returns false. Its setUrlOpener call moves after the message-box wiring, because the wiring now happens in the constructor. The two setters store into separate members of the dialog, so their relative order has no effect, and both still run before the dialog opens. I leave this call in the test, because it is what makes that case different.

requestIdIsEscapedInTheEvent collects log lines only while the submit runs. The logger is enabled and connected before the submit and disconnected right after it. Replacing the two dialog calls with form.submit() keeps that window as it is. The Form is constructed before logging is enabled, just as the dialog is today, so no additional lines can enter the list from construction.

In notSignedIn the QSignalSpy has to watch the dialog inside the struct, so it takes &form.dialog. The spy is declared after the form and is therefore destroyed before it, as it is now relative to the dialog. The header comment's sentence about how tests submit also needs to mention the new path, since the tests themselves no longer call submitFeedback.

No new test case is needed, because this is a refactoring of the tests themselves. What matters is that every comparison survives with its expected value: the box counts, the titles and texts, the dialog's result or visibility, and the state of the button. I go through the seven tests with that in mind, and I check that each still signs in, or deliberately does not, before its Form is constructed.

@@ -4,8 +4,8 @@
  * show goes through a Boxes handler, which answers by button text and records the request. mailto
  * URLs are routed to MailCatcher, so no mail client starts. signIn creates a session on the
  * service, writes it to AppSettings and lets AuthService log in automatically. init resets the
- * service's faults, caught URLs and the stored session, and cleanup returns to English. Tests call
- * submitFeedback directly after open and then inspect the recorded boxes, the service's feedback
+ * service's faults, caught URLs and the stored session, and cleanup returns to English. Tests use
+ * Form::submit (open, submitFeedback) and then inspect the recorded boxes, the service's feedback
  * list and any leftover tovaly-feedback-* temporary directories.
  */
 #include <QtTest>
@@ -93,6 +93,35 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
         .entryList({QStringLiteral("tovaly-feedback-*")}, QDir::Dirs);
 }
+
+// The dialog as the submit tests use it: bound to an AuthService, its boxes answered by 'boxes'.
+struct Form
+{
+    // Declared before the dialog, so that it outlives the dialog, which holds its handler.
+    Boxes boxes;
+    FeedbackDialog dialog;
+
+    explicit Form(AuthService &auth)
+    {
+        dialog.setAuthService(&auth);
+        dialog.setMessageBox(boxes.handler());
+    }
+
+    // The first plain-text edit is the description, the second the optional steps field.
+    QPlainTextEdit *descriptionEdit() const { return dialog.findChildren<QPlainTextEdit *>().at(0); }
+    QPlainTextEdit *stepsEdit() const { return dialog.findChildren<QPlainTextEdit *>().at(1); }
+    QPushButton *submitButton() const
+    {
+        return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+
+    // Queue the answers before calling this: boxes are answered while submitFeedback runs.
+    void submit()
+    {
+        dialog.open();
+        dialog.submitFeedback();
+    }
+};
 
 } // namespace
 
@@ -179,20 +208,16 @@
         QFETCH(QString, language);
         LanguageManager::instance()->switchLanguage(language);
         AuthService auth;
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        dialog.setMessageBox(boxes.handler());
-        QSignalSpy login(&dialog, &FeedbackDialog::loginRequested);
-        dialog.open();
-        boxes.answers << pick(language, "Sign In", QStringLiteral("去登录"));
-        dialog.submitFeedback();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.at(0).title, pick(language, "Sign In Required", QStringLiteral("需要登录")));
-        QCOMPARE(buttonTexts(boxes.seen.at(0)),
+        Form form(auth);
+        QSignalSpy login(&form.dialog, &FeedbackDialog::loginRequested);
+        form.boxes.answers << pick(language, "Sign In", QStringLiteral("去登录"));
+        form.submit();
+        QCOMPARE(form.boxes.seen.size(), 1);
+        QCOMPARE(form.boxes.seen.at(0).title, pick(language, "Sign In Required", QStringLiteral("需要登录")));
+        QCOMPARE(buttonTexts(form.boxes.seen.at(0)),
                  QStringList({pick(language, "Sign In", QStringLiteral("去登录")), pick(language, "Cancel", QStringLiteral("取消"))}));
         QCOMPARE(login.size(), 1);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
         QCOMPARE(m_service.requests(QStringLiteral("api/feedback")).size(), 0);
     }
 
@@ -206,17 +231,13 @@
         LanguageManager::instance()->switchLanguage(language);
         AuthService auth;
         signIn(auth, QStringLiteral("dlg@example.com"));
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        dialog.setMessageBox(boxes.handler());
-        dialog.findChildren<QPlainTextEdit *>().at(0)->setPlainText(QStringLiteral("  the preview froze  "));
-        dialog.open();
-        dialog.submitFeedback();
-
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.at(0).title, pick(language, "Thank You", QStringLiteral("感谢反馈")));
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Form form(auth);
+        form.descriptionEdit()->setPlainText(QStringLiteral("  the preview froze  "));
+        form.submit();
+
+        QCOMPARE(form.boxes.seen.size(), 1);
+        QCOMPARE(form.boxes.seen.at(0).title, pick(language, "Thank You", QStringLiteral("感谢反馈")));
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
         const QJsonArray feedback = m_service.control("GET", QStringLiteral("/_control/feedback")).json()
                                         .value(QStringLiteral("feedback")).toArray();
         QCOMPARE(feedback.last().toObject().value(QStringLiteral("description")).toString(),
@@ -224,7 +245,7 @@
         QVERIFY(feedback.last().toObject().value(QStringLiteral("logs_size")).toInt() > 0);
         // Sent: the private copy of the logs is gone.
         QCOMPARE(feedbackDirectories(), QStringList());
-        QCOMPARE(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text(),
+        QCOMPARE(form.submitButton()->text(),
                  pick(language, "Submit Feedback", QStringLiteral("提交反馈")));
     }
 
@@ -240,21 +261,17 @@
                                                                          {QStringLiteral("requestId"), requestId}}}}));
         AuthService auth;
         signIn(auth, QStringLiteral("esc@example.com"));
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        dialog.setMessageBox(boxes.handler());
-        dialog.findChildren<QPlainTextEdit *>().at(0)->setPlainText(QStringLiteral("it froze"));
+        Form form(auth);
+        form.descriptionEdit()->setPlainText(QStringLiteral("it froze"));
         // Logging is switched on, and its lines are gathered only while the submit runs. The
         // connection is undone before the captured local list goes out of scope.
         AppLogger::instance()->setEnabled(true);
         QStringList lines;
         const QMetaObject::Connection watch = connect(AppLogger::instance(), &AppLogger::messageLogged, this,
                                                       [&lines](const QString &line) { lines << line; });
-        dialog.open();
-        dialog.submitFeedback();
+        form.submit();
         disconnect(watch);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
         const QString prefix = QStringLiteral("[EVENT] feedback_api_success ");
         const QStringList events = lines.filter(prefix);
         QCOMPARE(events.size(), 1);
@@ -283,29 +300,25 @@
         QVERIFY(m_service.setFault(QStringLiteral("api/feedback"),
                                    {{QStringLiteral("status"), 500},
                                     {QStringLiteral("body"), QStringLiteral("{\"error\":\"mail_failed\",\"detail\":\"<b>relay</b>\"}")}}));
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        dialog.setMessageBox(boxes.handler());
+        Form form(auth);
         // The ampersand, question mark, equals sign, percent sign and newline must all survive URL
         // encoding of the mail body.
         const QString description = QStringLiteral("a & b?\nsecond line = 100%");
-        dialog.findChildren<QPlainTextEdit *>().at(0)->setPlainText(description);
-        dialog.findChildren<QPlainTextEdit *>().at(1)->setPlainText(QStringLiteral("step+1"));
-        dialog.open();
-        boxes.answers << pick(language, "Yes", QStringLiteral("是"));
-        dialog.submitFeedback();
-
-        QCOMPARE(boxes.seen.size(), 2);
-        const MessageBoxRequest &failed = boxes.seen.at(0);
+        form.descriptionEdit()->setPlainText(description);
+        form.stepsEdit()->setPlainText(QStringLiteral("step+1"));
+        form.boxes.answers << pick(language, "Yes", QStringLiteral("是"));
+        form.submit();
+
+        QCOMPARE(form.boxes.seen.size(), 2);
+        const MessageBoxRequest &failed = form.boxes.seen.at(0);
         QCOMPARE(failed.title, pick(language, "Submission Failed", QStringLiteral("提交失败")));
         QVERIFY(failed.text.startsWith(pick(language, "Automatic submission failed (mail_failed).\n<b>relay</b>\n",
                                             QStringLiteral("自动提交失败（mail_failed）。\n<b>relay</b>\n"))));
         // Plain text is required so the detail's markup is shown literally rather than rendered.
         QCOMPARE(failed.textFormat, Qt::PlainText);
-        QCOMPARE(boxes.seen.at(1).title, pick(language, "Feedback", QStringLiteral("反馈")));
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(dialog.findChildren<QPlainTextEdit *>().at(0)->toPlainText(), description);
+        QCOMPARE(form.boxes.seen.at(1).title, pick(language, "Feedback", QStringLiteral("反馈")));
+        QVERIFY(form.dialog.isVisible());
+        QCOMPARE(form.descriptionEdit()->toPlainText(), description);
 
         QCOMPARE(m_mail.urls.size(), 1);
         const QUrl url = m_mail.urls.first();
@@ -337,18 +350,14 @@
         AuthService auth;
         signIn(auth, QStringLiteral("no@example.com"));
         QVERIFY(m_service.setFault(QStringLiteral("api/feedback"), {{QStringLiteral("drop"), true}}));
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        boxes.answers << QStringLiteral("No");
-        dialog.setMessageBox(boxes.handler());
-        dialog.open();
-        dialog.submitFeedback();
-        QCOMPARE(boxes.seen.size(), 1);
-        QVERIFY(boxes.seen.at(0).text.startsWith(QStringLiteral("Automatic submission failed (network_error).")));
-        QVERIFY(dialog.isVisible());
+        Form form(auth);
+        form.boxes.answers << QStringLiteral("No");
+        form.submit();
+        QCOMPARE(form.boxes.seen.size(), 1);
+        QVERIFY(form.boxes.seen.at(0).text.startsWith(QStringLiteral("Automatic submission failed (network_error).")));
+        QVERIFY(form.dialog.isVisible());
         QVERIFY(m_mail.urls.isEmpty());
-        QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+        QVERIFY(form.submitButton()->isEnabled());
         QCOMPARE(feedbackDirectories(), QStringList());
     }
 
@@ -359,19 +368,16 @@
         AuthService auth;
         signIn(auth, QStringLiteral("m@example.com"));
         QVERIFY(m_service.setFault(QStringLiteral("api/feedback"), {{QStringLiteral("status"), 503}}));
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        dialog.setUrlOpener([](const QUrl &) { return false; });
-        Boxes boxes;
-        boxes.answers << QStringLiteral("Yes");
-        dialog.setMessageBox(boxes.handler());
-        dialog.open();
-        dialog.submitFeedback();
-        QCOMPARE(boxes.seen.size(), 2);
-        QCOMPARE(boxes.seen.at(1).title, QStringLiteral("Cannot Open Email"));
-        QCOMPARE(boxes.seen.at(1).text, QStringLiteral("Could not launch the system mail client. Please email %1 manually.")
-                                            .arg(supportEmailAddress()));
-        QVERIFY(dialog.isVisible());
+        Form form(auth);
+        form.dialog.setUrlOpener([](const QUrl &) { return false; });
+        form.boxes.answers << QStringLiteral("Yes");
+        form.submit();
+        QCOMPARE(form.boxes.seen.size(), 2);
+        QCOMPARE(form.boxes.seen.at(1).title, QStringLiteral("Cannot Open Email"));
+        QCOMPARE(form.boxes.seen.at(1).text,
+                 QStringLiteral("Could not launch the system mail client. Please email %1 manually.")
+                     .arg(supportEmailAddress()));
+        QVERIFY(form.dialog.isVisible());
         // The archive kept for mailing is deleted so it does not show up in later tests.
         for (const QString &dir : feedbackDirectories())
             QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(dir)).removeRecursively();
@@ -384,15 +390,11 @@
         AuthService auth;
         signIn(auth, QStringLiteral("n@example.com"));
         qputenv("TOVALY_API_BASE_URL", "");
-        FeedbackDialog dialog;
-        dialog.setAuthService(&auth);
-        Boxes boxes;
-        dialog.setMessageBox(boxes.handler());
-        dialog.open();
-        dialog.submitFeedback();
-        QCOMPARE(boxes.seen.size(), 1);
-        QCOMPARE(boxes.seen.at(0).title, QStringLiteral("Cannot Submit"));
-        QVERIFY(dialog.isVisible());
+        Form form(auth);
+        form.submit();
+        QCOMPARE(form.boxes.seen.size(), 1);
+        QCOMPARE(form.boxes.seen.at(0).title, QStringLiteral("Cannot Submit"));
+        QVERIFY(form.dialog.isVisible());
     }
 
     void windowEntry_data() { languages_data(); }
